The five default smart playlists are recognised only by part of the names they can carry. When the app runs in a translated language, a default list named in that language keeps its old icon at load, and one named in Spanish gets a translated twin when the defaults are offered. Lists that come from the old settings data also keep their old rules and icons on the launch that moves them to the file. A default list should be recognised by its Spanish name or its name in the current language, and lists from either source should be brought up to date as they load.

The default smart playlists have two kinds of name. The table in defaultSmartPlaylists holds Spanish texts marked with QT_TRANSLATE_NOOP, and each list gets its name from QCoreApplication::translate with the "SmartPlaylist" context. A list made while the app runs in another language is therefore stored under a translated name. Nothing in the record says which default it was, so the name is the only thing later code can go by.

Two places go by that name, and each knows half of it. rewriteOldIcon compares list.name with four Spanish texts from its own newSymbols array, so a translated name never matches. seedDefaultSmartPlaylists collects the names in m_smartPlaylists and looks up the freshly translated default names there, so a list that kept its Spanish name is not found when the app runs in another language.

There is a related gap in loadSmartPlaylists. Lists that come from smart_playlists.json go through rewrittenRule and rewriteOldIcon before they are published. Lists that come from the legacy value under smartPlaylistsKey are published and saved exactly as decoded. The declaration's comment says that loading rewrites old rules and icons whichever source was read, so the legacy branch falls short of it. The next launch reads the file and probably repairs them, but the user spends the whole first session with the old form.

Take a legacy list named "Más salteadas" with the symbol "forward.fill", and suppose that the current language translates the name as "Most skipped". Today the legacy branch leaves the symbol alone. If seeding then runs, the set of names holds "Más salteadas", the default is called "Most skipped", and contains returns false. The user ends up with two lists for the same idea, and the older one still shows "forward.fill".

With the change, the same list first passes through rewriteOldLists. Its symbol is one of the four in oldSymbols, defaultListNamed finds the row by the Spanish text, and the symbol becomes "bolt.fill". Seeding then maps the stored name to that same row and maps "Most skipped" to it as well, so the row counts as present and no second list is prepended. The other four defaults are still offered if nothing stored carries their names.

The second example is a list stored in the file as "Most skipped" with "forward.fill", in the same language. Today the loop over newSymbols compares it with four Spanish names, finds none, and leaves the icon as it is on every launch. Under the new code the translated comparison in defaultListNamed succeeds and the icon becomes "bolt.fill". Its name stays as the user sees it, because only symbolName is assigned in rewriteOldIcon.

The natural shape is one table that all three users share. The names and new symbols in newSymbols already repeat entries of the local defaults array, so adding translated names to a separate list would mean a third place to keep in step. I move the array to the anonymous namespace as defaultLists and let the icon rewriting, the seeding and defaultSmartPlaylists read it. The row order and the values stay the same, so callers of defaultSmartPlaylists get the same five lists in the same order.

The one thing the shared table must not lose is that newSymbols has four entries while there are five defaults. "Mejor puntuadas" is absent there, so a list of that name with "play.circle.fill" keeps its icon today. If the rewriting simply took every row, that list would switch to "star.fill", which nobody asked for. The hadOldSymbol field records the distinction: it is false for "Mejor puntuadas" and true for the other four.

I considered recognising a default by its rules instead of its name. A list with one mostSkipped rule could be taken for "Más salteadas" in any language, even after the user renamed it. But that would also catch lists that users built themselves, and either change their icon or hold back a default they were never offered. Name matching is what the code does already, and extending it to the second name is the smaller and more predictable step.

Another option is to store a language-neutral marker in each default list. That would change the stored record, and it would not help lists that already exist, which are the very ones that carry old icons. Comparing with the Spanish text and with the current translation needs no new field. When no translation is installed, translate returns the source text, so both comparisons are the same and matching gives the results it gives today.

For seeding, comparing rows is simpler than comparing sets of strings. I collect pointers to the rows that the stored lists match and skip a default whose own name leads to a row in that set. Names that match no row give nullptr and are never inserted, so a user's own lists do not affect the outcome. The order of the missing defaults and their place before the existing lists stay as they are, since the modifySmartPlaylists call that follows is untouched.

In the load, the loop over lists and rules becomes rewriteOldLists, called in both branches before setSmartPlaylists. The order matters in the legacy branch. The save that follows writes the already rewritten lists, and the legacy value is removed only when that save succeeds. If the write fails, the old data stays in the settings, and the next launch can decode and rewrite it again without harm.

One consequence deserves attention. In a translated language, a user's own list that happens to carry a default's translated name and one of the four old symbols will now have its icon replaced at load. The Spanish names already behave this way, so the change makes the languages agree. Both the name and an old symbol have to match, so a default list whose user picked some other icon keeps that choice.

A test should install a small translator for the "SmartPlaylist" context and cover both names. It should check that a translated "Más salteadas" with "forward.fill" loads with "bolt.fill", and that a stored Spanish name prevents a translated twin when the defaults are offered. Another case should load legacy data holding an old icon and a mostSkipped rule without a sub-mode, then check the result in memory and in the file on that same launch. A last one should pin that "Mejor puntuadas" with "play.circle.fill" keeps its icon.

@@ -1,5 +1,6 @@
 // The library store's smart playlists: evaluation, edits, the file "smart_playlists.json", the load with its
-// legacy fallback and rewriting of old rules and icons, and the one-time seeding of the defaults.
+// legacy fallback and the rewriting of old rules and icons from either, the table of the defaults and their
+// one-time seeding.
 
 #include "library/LibraryManager.h"
 #include "library/SmartEvaluator.h"
@@ -42,25 +43,67 @@
     return rule;
 }
 
+// A default list with its one rule. A stored list bears the name in Spanish or as it was translated when made.
+struct DefaultList {
+    const char* name;  // the Spanish text
+    RuleType type;
+    const char* value;
+    QLatin1String subMode;
+    std::optional<qint64> limit;
+    const char* symbol;
+    const char* color;
+    bool hadOldSymbol;  // made with another symbol before it got `symbol`
+};
+
+constexpr DefaultList defaultLists[] = {
+    {QT_TRANSLATE_NOOP("SmartPlaylist", "Mejor puntuadas"), RuleType::ratingAtLeast, "4", QLatin1String(), std::nullopt,
+     "star.fill", "#F59E0B", false},
+    {QT_TRANSLATE_NOOP("SmartPlaylist", "Más salteadas"), RuleType::mostSkipped, "1", SmartSubMode::moreThan, 50,
+     "bolt.fill", "#EF4444", true},
+    {QT_TRANSLATE_NOOP("SmartPlaylist", "Más reproducidas"), RuleType::mostPlayed, "2", QLatin1String(), 50,
+     "flame.fill", "#10B981", true},
+    {QT_TRANSLATE_NOOP("SmartPlaylist", "Sin calificar"), RuleType::ratingAtLeast, "", SmartSubMode::unrated,
+     std::nullopt, "sparkle", "#94A3B8", true},
+    {QT_TRANSLATE_NOOP("SmartPlaylist", "Nunca escuchadas"), RuleType::notPlayedInDays, "", SmartSubMode::never,
+     std::nullopt, "moon.fill", "#8B5CF6", true},
+};
+
+// The default list's name in the current language.
+QString translatedName(const DefaultList& list)
+{
+    return QCoreApplication::translate("SmartPlaylist", list.name);
+}
+
+// The default list with that name, in Spanish or in the current language; nullptr when there is none.
+const DefaultList* defaultListNamed(const QString& name)
+{
+    for (const DefaultList& list : defaultLists) {
+        if (name == QString::fromUtf8(list.name) || name == translatedName(list))
+            return &list;
+    }
+    return nullptr;
+}
+
 // The symbols the default lists had before they got their own.
 void rewriteOldIcon(SmartPlaylist& list)
 {
     static const QStringList oldSymbols{QStringLiteral("forward.fill"), QStringLiteral("play.circle.fill"),
                                         QStringLiteral("questionmark.circle"),
                                         QStringLiteral("ear.trianglebadge.exclamationmark")};
-    static const std::pair<const char*, const char*> newSymbols[] = {
-        {"Más salteadas", "bolt.fill"},
-        {"Más reproducidas", "flame.fill"},
-        {"Sin calificar", "sparkle"},
-        {"Nunca escuchadas", "moon.fill"},
-    };
     if (!oldSymbols.contains(list.symbolName))
         return;
-    for (const auto& [name, symbol] : newSymbols) {
-        if (list.name == QString::fromUtf8(name)) {
-            list.symbolName = QLatin1String(symbol);
-            return;
-        }
+    const DefaultList* known = defaultListNamed(list.name);
+    if (known && known->hadOldSymbol)
+        list.symbolName = QLatin1String(known->symbol);
+}
+
+// Brings lists stored by an earlier version to the present rules and icons.
+void rewriteOldLists(QList<SmartPlaylist>& lists)
+{
+    for (SmartPlaylist& list : lists) {
+        for (SmartRule& rule : list.rules)
+            rule = rewrittenRule(std::move(rule));
+        rewriteOldIcon(list);
     }
 }
 
@@ -125,6 +168,7 @@
 void LibraryManager::loadSmartPlaylists()
 {
     // From the file, keeping the lists that decode; else from the legacy data, which must decode whole.
+    // Old rules and icons are rewritten in both before the lists are published.
     std::optional<QList<SmartPlaylist>> fromFile;
     readLibraryFile(smartPlaylistsFileName, [&](MappedFile& file) {
         QList<SmartPlaylist> lists;
@@ -136,15 +180,12 @@
     });
 
     if (fromFile) {
-        for (SmartPlaylist& list : *fromFile) {
-            for (SmartRule& rule : list.rules)
-                rule = rewrittenRule(std::move(rule));
-            rewriteOldIcon(list);
-        }
+        rewriteOldLists(*fromFile);
         setSmartPlaylists(std::move(*fromFile));
         saveSmartPlaylists();
     } else if (const auto legacy = UserDefaults::standard().dataValue(smartPlaylistsKey)) {
         if (auto lists = decodeSmartPlaylists(*legacy)) {
+            rewriteOldLists(*lists);
             setSmartPlaylists(std::move(*lists));
             // The legacy data goes only once it is safely in the file.
             if (saveSmartPlaylists())
@@ -157,32 +198,11 @@
 
 QList<SmartPlaylist> LibraryManager::defaultSmartPlaylists(Date now)
 {
-    struct Default {
-        const char* name;
-        RuleType type;
-        const char* value;
-        QLatin1String subMode;
-        std::optional<qint64> limit;
-        const char* symbol;
-        const char* color;
-    };
-    const Default defaults[] = {
-        {QT_TRANSLATE_NOOP("SmartPlaylist", "Mejor puntuadas"), RuleType::ratingAtLeast, "4", QLatin1String(), std::nullopt,
-         "star.fill", "#F59E0B"},
-        {QT_TRANSLATE_NOOP("SmartPlaylist", "Más salteadas"), RuleType::mostSkipped, "1", SmartSubMode::moreThan, 50,
-         "bolt.fill", "#EF4444"},
-        {QT_TRANSLATE_NOOP("SmartPlaylist", "Más reproducidas"), RuleType::mostPlayed, "2", QLatin1String(), 50,
-         "flame.fill", "#10B981"},
-        {QT_TRANSLATE_NOOP("SmartPlaylist", "Sin calificar"), RuleType::ratingAtLeast, "", SmartSubMode::unrated,
-         std::nullopt, "sparkle", "#94A3B8"},
-        {QT_TRANSLATE_NOOP("SmartPlaylist", "Nunca escuchadas"), RuleType::notPlayedInDays, "", SmartSubMode::never,
-         std::nullopt, "moon.fill", "#8B5CF6"},
-    };
     QList<SmartPlaylist> lists;
-    for (const Default& d : defaults) {
+    for (const DefaultList& d : defaultLists) {
         SmartPlaylist list;
         list.id = QUuid::createUuid();
-        list.name = QCoreApplication::translate("SmartPlaylist", d.name);
+        list.name = translatedName(d);
         list.rules = {SmartRule{QUuid::createUuid(), d.type, QString::fromLatin1(d.value), false, QString(d.subMode)}};
         list.matchAll = true;
         list.limit = d.limit;
@@ -209,12 +229,15 @@
         return;
     }
 
-    QSet<QString> names;
-    for (const SmartPlaylist& list : std::as_const(m_smartPlaylists))
-        names.insert(list.name);
+    // The defaults already there, whether named in Spanish or in the current language.
+    QSet<const DefaultList*> present;
+    for (const SmartPlaylist& list : std::as_const(m_smartPlaylists)) {
+        if (const DefaultList* known = defaultListNamed(list.name))
+            present.insert(known);
+    }
     QList<SmartPlaylist> missing;
     for (SmartPlaylist& list : defaultSmartPlaylists(Clock::now())) {
-        if (!names.contains(list.name))
+        if (!present.contains(defaultListNamed(list.name)))
             missing.append(std::move(list));
     }
     if (!missing.isEmpty()) {
